anisotropicSmoothGpu only works properly when the orientation image has the picture's proportions. The scale comes from the widths alone, so on a picture that needs more than one tile, a field squeezed or stretched along one axis gets matched to the wrong rows. A field much larger than the picture can also give a cutout bigger than the driver's largest texture.

Smoothing should accept an orientation image of any size and proportions, with every picture tile following the directions that lie under it. A field of the picture's own size must keep giving today's result.

The smoothing cuts the picture into tiles, adds a margin around each one, and gives the filter node a cutout of the orientation image to go with it. The result is right only if that cutout and the picture part cover the same stretch of picture, because the cutout is presumably spread over the whole part when the shader samples it. How the cutout is chosen is therefore what matters here.

Today the choice rests on one number, s, which is tensorWidth divided by width. The tile side of the tensor grid is the picture tile times s, and the tensor margin is the picture margin times s. Both values are then used for columns and rows alike. The comment beside s admits this, saying that the tensor image is expected to have the picture's proportions. Nothing in those lines checks that expectation or adapts when it fails.

Take a picture of 4000 x 4000 with a tile of 2000, and a field of 1000 x 500. Here s is 0.25 and tensorTile is 500. With length 10 and docScale 2, m is 40 and tensorMargin is 10. The first tile covers picture rows 0 to 1999, and its part reaches row 2039. Its cutout, however, takes tensor rows 0 to 499, which is the whole height of the field. The top half of the picture is thus smoothed along directions that belong to the full picture, squeezed to about half their height.

The second row of tiles fares worse. Its matching tile would begin at tensor row 500, which does not exist, so matchingTileBox has to pull it back inside the image. Whatever it returns there cannot be the lower half of the field. The columns are fine in this example, since the first tile takes tensor columns 0 to 509, and this shows that the fault lies in sharing one scale between the axes.

The smallest remedy would be a second scale for the heights. That does not fit the present helper well, because matchingTileBox takes a single tile side and a field with two scales needs a tile that is not square. I would have to call it once per axis and pick half of each answer. The tile side would also still be truncated before being multiplied by the column: a picture 6000 wide with a field 1000 wide gives a tensor tile of 333, so the third tile starts at 666 and ends at 998, and its own box misses the last column.

I prefer to drop the second grid and derive the tensor box from the picture box directly. A picture span from first to last covers the stretch from first to last + 1. Multiplying both ends by the tensor side and dividing by the picture side gives the same stretch in the field. The start is rounded down and the end rounded up, so every tensor pixel that the span touches is included. Each axis does this with its own two sides, and no error builds up from tile to tile.

In the example above, the first tile's part ends before row 2040, and 2040 * 500 / 4000 is 255, so the cutout takes tensor rows 0 to 254. The second tile's part starts at row 1960, which maps to 245, and the cutout takes rows 245 to 499. The columns of the first tile remain 0 to 509. Each cutout now covers the stretch of its picture part.

The box I map is the extended one, with the margin already in it. That makes tensorMargin unnecessary and removes a second truncation that could disagree with the first. It also takes care of the picture's borders: where the margin is clipped on the picture side, the tensor box ends at the matching place, because the full picture side maps exactly to the full tensor side.

A field of the picture's own size has to come out as it does today, since the program smooths with such fields. With equal sides, multiplying and dividing by the same number returns the same first and last pixel. With a tile of 256 and a margin of 12, the second column of a wide enough picture reads pixels 244 to 523 from both images, and the present arithmetic gives the same range. For fields at other scales, the cutout can differ by a pixel where the old truncations lost a fraction; that difference comes with matching the field properly.

The arithmetic should be done in int64_t rather than float. A product of two image sides soon exceeds what a float holds exactly, and an error of one unit before rounding up would add a stray row. A tiny field needs no special treatment either. A field of 1 x 1 gives the span 0 to 0 for every tile, so the std::max that protects tensorTile from becoming 0 can go. The divisor is now the picture side, which an early return for an empty source probably keeps above 0; that is worth confirming.

Accepting any size brings up the other end of the range. The cutout is allocated at the size of its box, and nothing limits that to what the driver can hold as a texture. A picture of 1000 x 1000 with a field of 20000 x 20000 gives a cutout 20000 pixels on a side, while a driver might stop at 16384. I therefore keep the answer of getMaxTextureSize, which already determines the tile, and cap each side of the cutout with it. The cutout still covers its whole box; only its density falls.

For that reduction I choose nearest sampling. The field's bytes encode directions, and opposite vectors may describe the same orientation, so averaging neighbours could cancel them out to almost nothing. Picking stored pixels keeps each direction intact. When the box fits the limit, the cutout remains a plain copyRectUnclipped, so the ordinary case has no resampling step that could alter a byte.

One point deserves a comment in the code: the positions are scaled, but the directions are used as stored. A field squeezed along one axis is understood to hold directions in picture space. Turning them by the ratio of the scales would be a guess about how the caller produced the field, and it would alter fields that are already right. The signatures stay as they are, and only the comments describing the single scale and the matching grid have to be rewritten.

A test should use ScopedTileLimit to smooth a picture over several tiles, with a field whose upper and lower halves hold different directions and whose height is half of what the proportions call for. Its result should be close to that of the same picture smoothed in one tile. A second case should pin that a field of the picture's own size gives the same bytes as before. The cap is harder to reach, because it depends on the driver, but a one-column field longer than getMaxTextureSize over a small picture would exercise it cheaply.

@@ -2,8 +2,9 @@
  * Derives an orientation image from a picture and smooths a picture along such an image. The first
  * half builds a chain of optional blur, tensors, tensor blur and angle, and leaves the tiling to
  * runFilterChainTiled. The second half tiles by itself, because every picture tile needs the
- * matching cutout of a tensor image that may have another size. Both extend their tiles by a
- * margin that grows with the filter's reach, so that tile borders see their surroundings.
+ * matching cutout of a tensor image that may have another size and other proportions. Both extend
+ * their tiles by a margin that grows with the filter's reach, so that tile borders see their
+ * surroundings.
  */
 #include "gpu/drivers/OrientationFieldGpu.h"
 
@@ -22,6 +23,7 @@
 #include "imaging/sampling/Resampling.h"
 
 #include <algorithm>
+#include <cstdint>
 
 void orientationWorkingSize (int width, int height, int& workingWidth, int& workingHeight)
 {
@@ -121,6 +123,54 @@
     releaseSharedGLContext();
 }
 
+namespace
+{
+    // Whole pixels along one axis, both ends included.
+    struct PixelSpan
+    {
+        int first, last;
+    };
+
+    // The tensor pixels under a span of picture pixels, where both sides cover the same stretch. The
+    // start is rounded down and the end up, so every tensor pixel the span touches is in. With a
+    // picture side of 4000 and a tensor side of 500, the pixels 1960 to 3999 give 245 to 499; equal
+    // sides give the span itself. A span inside the picture gives at least one pixel and stays
+    // inside the tensor image. The products are 64 bits wide to stay exact.
+    PixelSpan tensorSpanUnder (PixelSpan picture, int pictureSide, int tensorSide)
+    {
+        const int64_t begin = (int64_t) picture.first * tensorSide;
+        const int64_t end = ((int64_t) picture.last + 1) * tensorSide;
+        return { (int) (begin / pictureSide), (int) ((end + pictureSide - 1) / pictureSide) - 1 };
+    }
+
+    // The box of the tensor image under a box of the picture. Each axis has its own scale, so the two
+    // images need not have the same proportions.
+    SxBox tensorBoxUnder (const SxBox& pictureBox, FrameSize picture, FrameSize tensors)
+    {
+        const auto columns = tensorSpanUnder ({ (int) pictureBox.minX, (int) pictureBox.maxX },
+                                              picture.widthInPixels(), tensors.widthInPixels());
+        const auto rows = tensorSpanUnder ({ (int) pictureBox.minY, (int) pictureBox.maxY },
+                                           picture.heightInPixels(), tensors.heightInPixels());
+        return SxBox ((float) columns.first, (float) rows.first, (float) columns.last, (float) rows.last);
+    }
+
+    // The box of the tensor image as an image of its own, no side longer than largestSide. A box that
+    // fits is copied. A longer one is thinned out by nearest sampling, since averaging opposite
+    // directions would cancel them.
+    SxRef<SxImageRgbaBytes> cutTensors (const SxImageRgbaBytes& tensorImage, const SxBox& box, int largestSide)
+    {
+        const int boxWidth = TileGrid::boxWidth (box), boxHeight = TileGrid::boxHeight (box);
+        const int w = std::min (boxWidth, largestSide), h = std::min (boxHeight, largestSide);
+        auto cutout = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (w, h));
+        if (w == boxWidth && h == boxHeight)
+            copyRectUnclipped (*cutout, tensorImage, box, SxVertex (0.0f, 0.0f));
+        else
+            resampleBox (*cutout, tensorImage, box, SxBox (0.0f, 0.0f, (float) (w - 1), (float) (h - 1)),
+                         resampleNearest);
+        return cutout;
+    }
+}
+
 void anisotropicSmoothGpu (SxImageRgbaBytes* image, SxImageRgbaBytes* tensorImage, int passCount, float length,
                            float docScale)
 {
@@ -132,7 +182,8 @@
 }
 
 // Source and smoothed must be separate images: once a tile is written, a neighbour's margin would
-// otherwise read smoothed pixels.
+// otherwise read smoothed pixels. The tensor image may have any size and proportions: it is laid over
+// the whole picture. Only positions are scaled; the directions in it are used as stored.
 void anisotropicSmoothGpu (const SxImageRgbaBytes& source, SxImageRgbaBytes& smoothed, SxImageRgbaBytes* tensorImage,
                            int passCount, float length, float docScale)
 {
@@ -140,34 +191,26 @@
         || source.getHeight() != smoothed.getHeight())
         return;
     const int width = source.getWidth(), height = source.getHeight();
-    const int tensorWidth = tensorImage->getWidth(), tensorHeight = tensorImage->getHeight();
-    const FrameSize size (width, height), tensorSize (tensorWidth, tensorHeight);
-    const int tile = TileGrid::chainTileSize (getMaxTextureSize());
-    // One scale, taken from the widths, serves both axes, so the tensor image is expected to have
-    // the picture's proportions. With a picture 4000 wide and tensors 1000 wide, s is 0.25 and a
-    // tile of 2000 matches a tensor tile of 500.
-    const float s = (float) tensorWidth / (float) width;
-    // A tiny tensor image would give a tile of 0 and divide by zero in its grid.
-    const int tensorTile = std::max (1, truncToInt (tile * s));
-    // Both margins cover the same stretch of picture: length 10 at docScale 2 gives 40 picture
-    // pixels and, with s at 0.25, 10 tensor pixels.
+    const FrameSize size (width, height), tensorSize (tensorImage->getWidth(), tensorImage->getHeight());
+    // Limits the picture tiles and, since a tensor image may be far denser than the picture, the
+    // tensor cutouts too.
+    const int largestTexture = getMaxTextureSize();
+    const int tile = TileGrid::chainTileSize (largestTexture);
+    // In picture pixels: length 10 at docScale 2 gives 40. The tensor cutouts need no margin of
+    // their own, because they are taken under the picture box that already includes this one.
     const int m = truncToInt (2.0f * length * docScale);
-    const int tensorMargin = truncToInt (2.0f * length * s * docScale);
 
     for (const auto& t : TileGrid::tilesInVisitOrder (size, tile))
     {
         const auto& own = t.box;
         const auto box = TileGrid::extendedBox (own, m, width, height);
-        // The matching tile of the tensor grid, kept inside the tensor image.
-        const auto tensorOwn = TileGrid::matchingTileBox (tensorSize, tensorTile, t.column, t.row);
-        const auto tensorBox = TileGrid::extendedBox (tensorOwn, tensorMargin, tensorWidth, tensorHeight);
+        // Taken under the extended box, so that the cutout covers the same stretch as the part.
+        const auto tensorBox = tensorBoxUnder (box, size, tensorSize);
 
         SxImageRgbaBytes part (TileGrid::boxWidth (box), TileGrid::boxHeight (box));
         copyRectUnclipped (part, source, box, SxVertex (0.0f, 0.0f));
         // Held until the end of the loop body, since the node is given a bare pointer to it.
-        auto tensorPart = SxRef<SxImageRgbaBytes>::adopt (
-            new SxImageRgbaBytes (TileGrid::boxWidth (tensorBox), TileGrid::boxHeight (tensorBox)));
-        copyRectUnclipped (*tensorPart, *tensorImage, tensorBox, SxVertex (0.0f, 0.0f));
+        const auto tensorPart = cutTensors (*tensorImage, tensorBox, largestTexture);
 
         GPUImageRawDataInput input;
         input.uploadBytes (part.getData(), FrameSize (part.getWidth(), part.getHeight()));
